A text saved as UTF-32 with a byte order mark is not read properly when no encoding is named. The little-endian mark is taken for UTF-16, so the decoded text is full of NUL characters and no error is given. The big-endian mark is not recognised as a mark. Read both as UTF-32, refuse malformed input with a message naming UTF-32, and keep UTF-16 input with a mark working.

Without a named encoding, DecodeText tests for a UTF-16 byte order mark with two comparisons: FF FE means UTF-16LE and FE FF means UTF-16BE. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark, so the first comparison accepts it. The remaining bytes then go to iconv as UTF-16LE, and they usually convert without complaint because 0000 is a valid UTF-16 unit. The UTF-32BE mark, 00 00 FE FF, matches neither comparison, so such a file passes this block and is left to the code that follows, which probably either guesses or refuses it.

Take a UTF-32LE file holding only the letter А: FF FE 00 00 10 04 00 00. At present two bytes are skipped and the rest is read as the units 0000, 0410 and 0000, so decoded.text is a NUL, the letter А and another NUL, with no error set. With the change, four bytes are skipped and 10 04 00 00 is read as one UTF-32LE character, which gives just А. The UTF-16LE file FF FE 10 04 gives А both before and after.

I could add two more booleans beside utf16le, but the number of bytes to skip, the iconv name, the encoding in the message and the offset correction all depend on which mark was found. Nested conditionals for four values would be easy to get out of step. A small table with the mark, the name for messages and the iconv name keeps them together, and the mark's own size supplies both the skip and the correction. Order matters in that table: the UTF-32 marks have to be tried before the UTF-16 ones, otherwise FF FE would still win. The two marks containing NUL bytes also need an explicit length, since a string_view built from the bare literal would stop at the first NUL.

One ambiguity remains. FF FE 00 00 could also be UTF-16LE text whose first character is NUL. The comment on has_nul already says that a NUL byte is in no text, so UTF-32 is the sensible reading. Such an input now either decodes as UTF-32 or is refused as invalid UTF-32. A file holding nothing but the UTF-32LE mark becomes an empty text instead of a single NUL. The refusal for UTF-16 keeps its wording and its offset, because the mark there is still two bytes long; for UTF-32 the same sentence names UTF-32 and adds four to the offset. As with UTF-16, read_as stays empty, since a mark is not a guess.

Tests should cover a short Cyrillic text in UTF-32LE and in UTF-32BE, each with its mark, and check the exact UTF-8 result, no error and an empty read_as. A UTF-32LE text cut in the middle of a character should give the UTF-32 message. The mark followed by 10 04, for example, should be reported at offset 4. One UTF-16 case for each byte order, along with a malformed one, would guard the table's order and the existing message.

@@ -206,6 +206,29 @@
 }
 
 namespace {
+
+// A byte order mark other than UTF-8's, and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* family;    // how the messages name the encoding
+  const char* encoding;  // iconv's name for it, byte order included
+};
+
+// UTF-32's little-endian mark begins with UTF-16's, so the longer marks are tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32", "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32", "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16", "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16", "UTF-16BE"},
+};
+
+// The mark the bytes begin with; null when they begin with none of these.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
 
 // At most one stray byte for this many well-formed characters beyond ASCII: a text in another
 // encoding makes some such characters by chance, but far more stray bytes.
@@ -282,15 +305,15 @@
     decoded.text = bytes;
     return decoded;
   }
-  const bool utf16le = bytes.starts_with("\xFF\xFE");
-  if (utf16le || bytes.starts_with("\xFE\xFF")) {
+  if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
     size_t bad = 0;
     std::optional<std::string> text =
-        IconvToUtf8(bytes.substr(2), utf16le ? "UTF-16LE" : "UTF-16BE", bad);
+        IconvToUtf8(bytes.substr(mark->bytes.size()), mark->encoding, bad);
     if (!text) {
+      const std::string family = mark->family;
       error = Diagnostic{name, 0,
-                         "begins with a UTF-16 byte order mark but is not valid UTF-16 (at offset " +
-                             std::to_string(bad + 2) + ")"};
+                         "begins with a " + family + " byte order mark but is not valid " + family +
+                             " (at offset " + std::to_string(bad + mark->bytes.size()) + ")"};
       return {};
     }
     decoded.text = std::move(*text);
